The Preferences tests say that a wrong value is refused and that OK applies every page, but they say nothing about Cancel, which is documented as forgetting the edits. Please cover it. Cancelling should close the window without a message even when a value is wrong, leave the stored history, overview and metrics settings alone, and show the stored values at the next opening. Otherwise abandoned edits could leak into the settings unnoticed.

The comment at the top of the tests sums up what they pin down: values are shown from the settings, a wrong value is named and nothing is applied, and OK applies every page. Cancel is absent from that list. The header of TPreferencesWindow makes two promises that matter here: Cancel forgets the edits, and each page's load handler fills the controls from the settings at every opening. If Cancel stored a value, or if a reopened window still showed an abandoned one, the behaviours named in that comment could all still hold.

I want a separate test for this. The test just before the insertion point ends by expecting readMetricsSettings(false).enabled to be true, so it leaves the endpoint switched on in the process-wide settings. The new test therefore has to seed everything it relies on. It stores history lengths of 7, 30, 365 and 3650 days, overviewOpenAtStart as false, and "0" under section "metrics", key "enabled". The 30 is useful because it differs from the documented default of 60, so a lost setting cannot pass for a preserved one.

The test then makes one edit on each of three subjects: the 5-minute days become 400, and both the overview and the metrics boxes are ticked. I choose 400 on purpose, because it is longer than the 365 hourly days and OK would refuse it. A user who has typed something wrong must still be able to leave, so Cancel should close the window without validating. A TBoxAnswerer with no script is alive during the click. If a message box did open, it would be answered and recorded in seen instead of hanging the test, and the expectation that seen is empty would fail.

After the click, the window must be hidden, historyLengths().fiveMinuteDays must still be 30, and both flags must still be false. That covers the stored side only. The same window object is then shown again, because a fresh window would read the settings anyway and would not reveal edits left behind in the controls. For the example, sbFiveMinuteDays must go from the abandoned 400 back to 30, and the two ticked boxes must be clear again. Today a window that came back with 400 would contradict nothing that the opening comment claims to cover; with the new test it fails on that value.

I click the real button instead of calling reject() on the dialog, since the connection from the button to the dialog is part of what the user depends on. The button box probably holds a standard Cancel button, as the header describes the action by that name. The test asserts that the pointer is not null before using it, so a missing button gives a readable failure and not a crash. The program itself needs no change. The opening comment should name Cancel too, so that the summary stays complete.

@@ -1,5 +1,5 @@
 // Preferences: values shown from the settings, a wrong value named and nothing applied, OK applies
-// every page.
+// every page, Cancel forgets the edits.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,39 @@
   EXPECT_TRUE(readMetricsSettings(false).enabled);
 }
 
+// Cancel closes the window even over a wrong value, stores nothing, and the next opening shows the
+// stored values again.
+TEST(Preferences, CancelForgetsTheEdits) {
+  setHistoryLengths({7, 30, 365, 3650});
+  setOverviewOpenAtStart(false);
+  setExtraSetting("metrics", "enabled", "0");
+  TPreferencesWindow window;
+  window.show();
+
+  // 400 is longer than the 365 hourly days: OK would refuse it, Cancel must not ask.
+  window.sbFiveMinuteDays->setValue(400);
+  window.cbOpenOverview->setChecked(true);
+  window.cbServeMetrics->setChecked(true);
+  QPushButton* cancel = window.buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  {
+    // Records (and answers) any message box, so an unexpected one fails the test.
+    TBoxAnswerer answers;
+    cancel->click();
+    EXPECT_TRUE(answers.seen.empty());
+  }
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(historyLengths().fiveMinuteDays, 30);
+  EXPECT_FALSE(overviewOpenAtStart());
+  EXPECT_FALSE(readMetricsSettings(false).enabled);
+
+  // The same window again, so edits left behind in its controls would show.
+  window.show();
+  EXPECT_EQ(window.sbFiveMinuteDays->value(), 30);
+  EXPECT_FALSE(window.cbOpenOverview->isChecked());
+  EXPECT_FALSE(window.cbServeMetrics->isChecked());
+}
+
 // Every text of every page is shown whole, also at the smallest size the window allows, whatever
 // the font.
 TEST(Preferences, NoTextIsClipped) {
